The tests of the speech model list that run on ListRig keep repeating the same plumbing. They search the list for a row, unpack the session's phase variant, click at a bare pixel position to hit a title, and map a widget's corner into the host's coordinates before looking at a picture. This hides what a test is checking, and the light and dark pixel checks share one loop, so a failure doesn't show by its line which appearance was wrong. Those tests should state their intent directly, with every existing check, threshold and expected text kept.

ListRig already gathers the settings, the session, the table, the list and the host, but it offers no way to ask anything of them. The tests therefore reach through it each time. A row is fetched with rowOf(*rig.list, ...), the phase is read by wrapping rig.session->phase() in std::holds_alternative, and a picture area is built from mapTo(&rig.host, QPoint()) and the widget's size. None of this is wrong, but it makes up a good part of the lines that ought to say what the list does.

The clearest case is the rectangle. It is written out three times: for the chosen mark, for the installed mark and for the failure label. Each copy has to name the same widget twice, once for the position and once for the size. If a later copy changes only one of the two names, it still compiles and then counts pixels in an area that belongs to no widget. One function that takes the widget once removes that possibility.

The click at QPoint(60, 8) has a similar problem. One use carries the remark that it lands on the title, while the other, made during a load, has no such remark. A reader of the second one has to guess why those numbers were chosen. I want the position in one place, under a name that says what it hits, with the explanation beside it.

The helpers belong on ListRig as member functions. Each needs one or two of the rig's own members: row uses list, isInPhase uses session, and areaOf uses host. As free functions they would take the rig or its parts as arguments, and the calls would be hardly shorter than today. The search itself stays in rowOf, and row only passes the rig's list to it, so there is still a single search. A test that builds a list without this rig can go on calling rowOf directly.

isInPhase is a template over the phase type, because the tests ask about the alternative and not about its contents. Comparing with a value such as session_phase::Idle{} would work for the empty phases, but Failed carries a text, so that form would also demand the exact message inside the wait. The failure text is already compared on the label, and the wait should go on ending as soon as the session has failed, whatever it says. std::holds_alternative inside the helper keeps exactly that meaning.

The helpers return values or perform a click, and none of them contains a QVERIFY. That matters because QVERIFY returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with later steps unless it also asked whether it had failed. It would also report the helper's line for every caller. So I leave the checks in the test bodies, where a failure ends the test and points at the right place.

The picture checks of the first test run in a loop over pairs of an image pointer and a scheme, and the loop works out both rectangles on each pass. The layout doesn't depend on the pass, since both pictures have already been taken when the loop starts. I compute chosen and check once and write the four checks out. This is no longer than the loop, needs no structured binding over pointers, and gives each combination of mark and appearance a line of its own.

Take a dark picture in which the chosen mark is drawn in the wrong colour. Under the present code the second pass compares against the dark accent, 0xF2F2F5, finds 10 pixels or fewer, and fails on the same line that the light pass uses with 0x1D1D1F. The report doesn't tell the two apart. Under the new code the same picture passes the light check and fails on the line that names shots.dark and AppAppearanceScheme::dark. The tolerance of 40 and the bound of more than 10 pixels are the same in both versions.

For the rectangle, suppose the installed mark's corner maps to (380, 12) in the host and its size is 16 by 16. Today the test builds QRect(QPoint(380, 12), QSize(16, 16)) by hand, and areaOf(low->installedMark()) gives the same rectangle. The green check then looks at the same pixels with tolerance 30. The only shift is in order: the dark accent is now checked before the light green. If several of these checks would fail, a different one may therefore be reported first, but the set of conditions that must hold is unchanged.

The member functions are const. The list member is a pointer, so a const rig still gives access to a mutable ModelList, and SessionRig's arrow operator is const as well. mapTo takes a pointer to a const widget, so passing the address of host from a const function is fine. Adding functions doesn't touch the order of the data members, so the way the rig is built and torn down remains as it is.

Some edge cases stay as they are on purpose. If a model had no row, row would return the same null pointer that rowOf returns, and clickTitle would pass it on to QTest::mouseClick, just as the direct call does now. In the choosing test the local accurate stays, because the second click computes its position from that row's width and height. The click on the low latency mark remains a click on the mark itself and doesn't go through clickTitle, since hitting the mark is the point of that step.

No new test case is needed, because the behaviour under test is the same. What must stay pinned is what the three tests pin already: the Idle phase after choosing, the Loading phase with the buttons disabled, the Failed phase within 10000 milliseconds, the Resume text afterwards, and the accent, green and red traces in both pictures. Each of these still has its own check with the same expected value.

@@ -59,6 +59,26 @@
     // The table is filled after the list was built, so the rows show these states only because the
     // list follows changes to the table.
     explicit ListRig(ModelStates initial = {}) { states.setStates(std::move(initial)); }
+
+    ModelRow* row(SpeechModel model) const { return rowOf(*list, model); }
+
+    // Only the kind of phase is asked for, so a failure counts whatever its text is.
+    template <class Phase>
+    bool isInPhase() const {
+        return std::holds_alternative<Phase>(session->phase());
+    }
+
+    // Clicks near the row's top left corner, where its title stands, and so neither on the choice
+    // mark nor on the button.
+    void clickTitle(SpeechModel model) const {
+        QTest::mouseClick(row(model), Qt::LeftButton, {}, QPoint(60, 8));
+    }
+
+    // The widget's rectangle in a picture of the whole host. Its own corner has to be mapped to
+    // the host's coordinates before it can be looked up there.
+    QRect areaOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(&host, QPoint()), widget->size());
+    }
 };
 
 }  // namespace
@@ -81,9 +101,9 @@
         ListRig rig({{SpeechModel::lowLatency, S{S::Installed{9'900'000}}}, {SpeechModel::balanced, S{S::Partial{4096}}}});
         rig.settings.settings.setModel(SpeechModel::balanced);
         const auto shots = captureLightAndDark(rig.host, "camera", "model-list");
-        ModelRow* low = rowOf(*rig.list, SpeechModel::lowLatency);
-        ModelRow* balanced = rowOf(*rig.list, SpeechModel::balanced);
-        ModelRow* accurate = rowOf(*rig.list, SpeechModel::accurate);
+        ModelRow* low = rig.row(SpeechModel::lowLatency);
+        ModelRow* balanced = rig.row(SpeechModel::balanced);
+        ModelRow* accurate = rig.row(SpeechModel::accurate);
         QVERIFY(!low->installedMark()->isHidden());
         QVERIFY(low->button()->isHidden());
         QCOMPARE(low->installedMark()->toolTip(), QStringLiteral("Downloaded and ready to use"));
@@ -92,25 +112,22 @@
         QCOMPARE(accurate->button()->text(), QStringLiteral("Download"));  // no entry: missing
         QCOMPARE(balanced->mark()->toolTip(), QStringLiteral("This model is in use"));
         QCOMPARE(accurate->mark()->toolTip(), QStringLiteral("Use this model"));
-        for (const auto& [shot, scheme] : {std::pair{&shots.light, AppAppearanceScheme::light},
-                                           std::pair{&shots.dark, AppAppearanceScheme::dark}}) {
-            // The picture is of the whole host, so the mark's own corner has to be mapped to the
-            // host's coordinates before its rectangle can be looked up there.
-            const QRect chosen(balanced->mark()->mapTo(&rig.host, QPoint()), balanced->mark()->size());
-            QVERIFY(pixelsLike(*shot, chosen, AppPalette::accent.resolved(scheme), 40) > 10);
-            const QRect check(low->installedMark()->mapTo(&rig.host, QPoint()), low->installedMark()->size());
-            // Green is compared as one colour in both pictures, while the accent above is resolved
-            // for each scheme.
-            QVERIFY(pixelsLike(*shot, check, AppPalette::green.colour(), 30) > 10);
-        }
+        const QRect chosen = rig.areaOf(balanced->mark());
+        QVERIFY(pixelsLike(shots.light, chosen, AppPalette::accent.resolved(AppAppearanceScheme::light), 40) > 10);
+        QVERIFY(pixelsLike(shots.dark, chosen, AppPalette::accent.resolved(AppAppearanceScheme::dark), 40) > 10);
+        // Green is compared as one colour in both pictures, while the accent above is resolved for
+        // each scheme.
+        const QRect check = rig.areaOf(low->installedMark());
+        QVERIFY(pixelsLike(shots.light, check, AppPalette::green.colour(), 30) > 10);
+        QVERIFY(pixelsLike(shots.dark, check, AppPalette::green.colour(), 30) > 10);
         QVERIFY(rig.list->failure()->isHidden());
     }
 
     void aClickOnARowChoosesItsModelAndInstallsNothing() {
         ListRig rig;
         rig.host.show();
-        ModelRow* accurate = rowOf(*rig.list, SpeechModel::accurate);
-        QTest::mouseClick(accurate, Qt::LeftButton, {}, QPoint(60, 8));  // on its title
+        ModelRow* accurate = rig.row(SpeechModel::accurate);
+        rig.clickTitle(SpeechModel::accurate);
         QCOMPARE(rig.settings.settings.model(), SpeechModel::accurate);
         // The empty fallback makes a missing key fail the comparison, so this proves that the
         // choice was written out as well as held in memory.
@@ -119,9 +136,9 @@
         // is checked straight after it, but a load started here would show in the counts at the
         // end.
         QTest::mouseClick(accurate, Qt::LeftButton, {}, QPoint(accurate->width() / 2 + 40, accurate->height() / 2));
-        QTest::mouseClick(rowOf(*rig.list, SpeechModel::lowLatency)->mark(), Qt::LeftButton);
+        QTest::mouseClick(rig.row(SpeechModel::lowLatency)->mark(), Qt::LeftButton);
         QCOMPARE(rig.settings.settings.model(), SpeechModel::lowLatency);
-        QVERIFY(std::holds_alternative<session_phase::Idle>(rig.session->phase()));
+        QVERIFY(rig.isInPhase<session_phase::Idle>());
         // Counting loads for each model also catches an install that had begun and finished before
         // the phase was looked at.
         for (const SpeechModel model : allCases<SpeechModel>()) QCOMPARE(rig.session.speech.loads(model), 0);
@@ -136,15 +153,15 @@
         // shows itself once the loads are released.
         rig.session.speech.holdLoads();
         rig.session.speech.failNextLoad(SpeechModel::balanced, "Not enough space for the speech model");
-        QTest::mouseClick(rowOf(*rig.list, SpeechModel::balanced)->button(), Qt::LeftButton);
-        QVERIFY(std::holds_alternative<session_phase::Loading>(rig.session->phase()));
+        QTest::mouseClick(rig.row(SpeechModel::balanced)->button(), Qt::LeftButton);
+        QVERIFY(rig.isInPhase<session_phase::Loading>());
         for (ModelRow* row : rig.list->rows()) QVERIFY(!row->button()->isEnabled());
         // The other rows can still be chosen meanwhile.
-        QTest::mouseClick(rowOf(*rig.list, SpeechModel::accurate), Qt::LeftButton, {}, QPoint(60, 8));
+        rig.clickTitle(SpeechModel::accurate);
         QCOMPARE(rig.settings.settings.model(), SpeechModel::accurate);
 
         rig.session.speech.releaseLoads();
-        QVERIFY(waitUntil([&] { return std::holds_alternative<session_phase::Failed>(rig.session->phase()); }, 10000));
+        QVERIFY(waitUntil([&] { return rig.isInPhase<session_phase::Failed>(); }, 10000));
         // The table began empty, so three entries mean that a whole reading of the folder has
         // arrived. It has a wait of its own because the session's failure may be seen before that
         // reading is in.
@@ -153,12 +170,12 @@
         // written as 8192, so the check doesn't depend on how a folder's size is counted.
         QCOMPARE(rig.states.state(SpeechModel::balanced), (S{S::Partial{ModelStore::size(
                                                                *ModelStore::modelsDirectory() / "en-us-script_general.psmodel")}}));
-        QCOMPARE(rowOf(*rig.list, SpeechModel::balanced)->button()->text(), QStringLiteral("Resume"));
+        QCOMPARE(rig.row(SpeechModel::balanced)->button()->text(), QStringLiteral("Resume"));
         for (ModelRow* row : rig.list->rows()) QVERIFY(row->button()->isEnabled());
         QVERIFY(!rig.list->failure()->isHidden());
         QCOMPARE(rig.list->failure()->text(), QStringLiteral("Not enough space for the speech model"));
         const auto shots = captureLightAndDark(rig.host, "camera", "model-list-failed");
-        const QRect failure(rig.list->failure()->mapTo(&rig.host, QPoint()), rig.list->failure()->size());
+        const QRect failure = rig.areaOf(rig.list->failure());
         QVERIFY(pixelsLike(shots.light, failure, AppPalette::red.colour(), 60) > 20);
         QVERIFY(pixelsLike(shots.dark, failure, AppPalette::red.colour(), 60) > 20);
     }
